Destroying an `HttpTransport` is meant to abort the request in flight, but the abort can be lost. If destruction begins just after the worker has taken a job and before its request has an open connection, there is nothing to stop yet. The request then runs its full course, and the destructor blocks until the server answers or the read timeout expires, which can freeze a host that is shutting down. Destruction should also abort a request caught at that early point instead of waiting for its answer. Completions still pending must remain uncalled, as today.

The destructor takes the mutex, sets `stopping`, clears `jobs`, calls `stop` on the worker's client once, and then notifies and joins the thread. The join returns only when `Run` leaves its loop, so the destructor is only as quick as the request that the worker may be in. The single `stop` call is what is supposed to make that request return early.

The weak point lies between two steps of the worker. It pops a job under the mutex, releases the mutex, and only then calls `Post`. `httplib::Client::stop` acts on the connection the client has at that moment; it does not leave a mark that makes a later request fail. If the destructor gets the mutex right after the job is popped, `stop` either finds no connection or closes an idle kept-alive one. `Post` then opens a fresh connection and carries on as if nothing had happened.

Suppose a job for `/api/login/custom` has just been popped and the server takes 10 seconds to answer. Under the present lines the destructor sets `stopping`, calls `stop` with no effect on the coming request, and blocks in `join`. About 10 seconds later `Post` returns, the worker sees `stopping` and drops the answer. If the server accepts the connection but never answers, the wait lasts until the read timeout, which is 20 seconds by default. The answer is thrown away in either case, so the whole wait is wasted.

Checking `stopping` once more just before `Post` would not cure this. It would narrow the window, but the destructor could still run between that check and the moment the connection opens inside the library. Holding the mutex across `Post` would be worse, because the destructor could not even set the flag until the request was over, and `Send` would block for just as long. The worker cannot tell from outside the library when a connection has become stoppable, so the remedy has to tolerate a `stop` that comes too early.

I therefore repeat the call. While a request is under way, the destructor calls `stop`, waits briefly, and calls it again until the worker reports that the request has returned. A call that comes too early does no harm, and a later one finds the open connection and shuts it down. Calling `stop` from another thread is what the code already relies on, and repeating it on a connection that is already shut down should be harmless in the library.

For this the destructor has to know whether a request is under way, and the present `client` pointer does not say that. It is set before the loop and cleared after it, so it is also set while the worker sleeps or runs a completion. I replace it with `active`, which is set in the same locked block that pops the job and cleared under the mutex as soon as `Post` has returned. That makes the pointer both the thing to stop and the condition to loop on, with no second flag to keep in step.

Setting `active` in the same locked block as the `stopping` test matters. Either the destructor gets the mutex first, in which case the worker sees `stopping` and takes no job, or the worker gets it first, in which case the destructor finds `active` set. There is no state in which a job has been taken but the destructor cannot see it. Once `stopping` is set and `active` has become null, it stays null, because the worker breaks out before it could take another job, so the loop in `AbortRequest` ends for good.

The lifetime of the client remains safe. `http` is a local of `Run`, and `active` is null again before the loop can be left, so the separate clearing at the end of `Run` has no purpose any more. The destructor touches the pointer only with the mutex held, and the worker needs that mutex to clear it. When the worker is idle, the destructor no longer calls `stop` at all; the kept-alive connection closes when `http` goes out of scope.

The waiting uses a condition variable, `idle`, with a 20 millisecond limit per round. The worker signals it when it clears `active`, so in the usual case the destructor wakes at once. The time limit matters only when a `stop` came too early. `wait_for` releases the mutex while it waits, which lets the worker report back. A spurious wake-up merely leads to one more `stop`, so no predicate is needed. The loop runs only during destruction, so its cost is negligible.

In the earlier example the first `stop` again has no effect on the coming request. The destructor then waits up to 20 milliseconds and calls `stop` again. If the connection is open by then, it is shut down, `Post` returns an error, and the worker clears `active`, signals `idle`, sees `stopping` and breaks. The 10 second wait shrinks to a few rounds at most, and the completion is not called, just as before.

One delay remains that this does not remove. While the library is still establishing a connection, it probably holds its own lock, so `stop` may block until that attempt succeeds or fails. That is limited by the connect timeout, 5 seconds by default, and for a reachable server it is short. Once the connection is there, `stop` takes effect, so the long wait for an answer is gone. A completion that is running when destruction begins is also still waited for by `join`, which is right, since it must not run on after the destructor returns.

A test should use a local server whose handler holds its answer for several seconds. It should call `Send` and destroy the transport immediately, many times over so that the early window is hit, and require that each destruction finishes far sooner than the handler would and that no completion is called. A second case should wait until the handler has been entered before destroying the transport, to pin down the ordinary abort. A third should destroy a transport that was never used, where `active` is null and the destructor goes straight on to `join`.

@@ -1,11 +1,14 @@
 /*
  * Callers put jobs into a queue and one worker thread takes them out, posts them and runs their
- * completions. The queue, the stop flag and the pointer to the worker's client are shared between
- * threads and guarded by one mutex, which is not held during a request or a completion.
- * Destruction sets the flag, stops the client and joins the thread.
+ * completions. The queue, the stop flag and the pointer to the client with a request under way are
+ * shared between threads and guarded by one mutex, which the worker does not hold during a request
+ * or a completion.
+ * Destruction sets the flag, stops the client repeatedly until the request under way has returned,
+ * and joins the thread.
  */
 #include "client/net/HttpTransport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,7 +33,12 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
-    httplib::Client* client = nullptr;  // the worker's client while it exists (under mutex)
+    // The worker's client from the moment a job is taken until its request has returned, null
+    // otherwise (under mutex). The client outlives each such span, so a thread that holds the
+    // mutex and finds the pointer set may call stop on it.
+    httplib::Client* active = nullptr;
+    // Signalled when active becomes null again.
+    std::condition_variable idle;
     std::thread thread;
 
     void Run() {
@@ -41,10 +49,6 @@
         http.set_keep_alive(true);
         http.enable_server_certificate_verification(true);
         if (!options.caCertFile.empty()) http.set_ca_cert_path(options.caCertFile.c_str());
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            client = &http;
-        }
         for (;;) {
             Job job;
             {
@@ -56,12 +60,17 @@
                 if (stopping) break;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                // Set under the same lock as the test of the stop flag, so a destructor that gets
+                // the mutex after this knows of the request even before it has a connection.
+                active = &http;
             }
             TransportResponse response = Post(http, job.request);
             {
+                std::lock_guard<std::mutex> lock(mutex);
+                active = nullptr;
+                idle.notify_one();
                 // An answer that arrives after the stop began is dropped without calling its
                 // completion.
-                std::lock_guard<std::mutex> lock(mutex);
                 if (stopping) break;
             }
             // Called without the lock, so a completion may call Send, which takes the same mutex.
@@ -69,10 +78,21 @@
             // thread.
             job.done(std::move(response));
         }
-        // Cleared under the lock while the client still exists, so the destructor cannot stop a
-        // client that is already gone.
-        std::lock_guard<std::mutex> lock(mutex);
-        client = nullptr;
+    }
+
+    // Stops the request under way, if any, and returns when the worker is done with it. Called
+    // with the lock held and the stop flag set, so the worker takes no further job.
+    void AbortRequest(std::unique_lock<std::mutex>& lock) {
+        // Stopping a client affects only the connection it has at that moment. A request that has
+        // not opened its connection yet would go on unharmed, so the call is repeated until the
+        // request has returned.
+        constexpr auto kStopInterval = std::chrono::milliseconds(20);
+        while (active) {
+            active->stop();
+            // Releases the mutex while waiting, which the worker needs to clear the pointer. An
+            // early wake-up only means one more stop.
+            idle.wait_for(lock, kStopInterval);
+        }
     }
 
     static TransportResponse Post(httplib::Client& http, const TransportRequest& request) {
@@ -106,10 +126,10 @@
 
 HttpTransport::~HttpTransport() {
     {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
+        std::unique_lock<std::mutex> lock(worker_->mutex);
         worker_->stopping = true;
         worker_->jobs.clear();
-        if (worker_->client) worker_->client->stop();
+        worker_->AbortRequest(lock);
     }
     worker_->wake.notify_all();
     worker_->thread.join();
